Several entry-point tests accept a request on its success flag and barely look at what reached the Java array. AcceptedRequestsCopyExactlyTheCell skips the value comparison whenever a request passes input channels. The evaluate0 and evaluateWithInputs0 requests in the stack test check only the flag, and the threading test never asks whether its lone calls succeeded. Wrong values would pass unnoticed. In these tests, accepted requests should be held to the correct cell values, the expected JNI calls and no JNI misuse. A program that reads its input channels on one lane should be covered as well.

The weakest point is the loop in AcceptedRequestsCopyExactlyTheCell. It checks res.ok, and then compares res.output with the result of vornhalite_density_scalar, but that comparison sits inside a branch on r.input_count == 0. For a request with a positive input_count, only three things are checked: the flag, the sentinel beyond total, and the text of the last JNI call. The want vector is still allocated for such a request, yet nothing fills it or reads it.

A concrete request shows the effect. Take width 1, height 1, input_count 8192 and an output of one element, so total is 1. Suppose the entry point returns JNI_TRUE and copies 7.0 where the portable export gives some other number. Today the flag is true, the loop over elements beyond total has nothing to visit, and the last call reads "Set double[] 0 1", so the test passes. With the branch gone, the single element is compared with the portable value and the test fails.

The stack test has the same habit in two loops. Each lambda keeps only call(c.request).ok and discards the rest of the Result, so the output is gone before anyone can inspect it. These are the requests most likely to suffer from a damaged frame, and a corrupted lane need not turn the flag false. Measuring stack use or limiting the thread size says more when the cell that comes back is also known to be right.

The threading test has a different hole with the same cause. It stores one lone Result per request in alone, and the threads compare their own results with those. Nothing asserts that the lone results are successes. If every request were refused, each thread would see the same false flag and an untouched array, bad would stay at zero, and the test would report that results are independent of the thread.

I want one definition of an accepted answer instead of four partial ones. expect_cell takes the request, its Result, the wanted values and a name for the messages. It requires the flag, an empty error list, the complete sequence of JNI calls, an output of the requested length, the wanted values in the cell, and the sentinel in any element after it. Values go through same_value, which compares raw bits and treats any two NaNs as equal. That matters because a deep request may legitimately produce NaN.

The wanted values come from portable_values, which runs vornhalite_density_scalar on the request's program and position. The loop already trusts that export as its reference, so this extends an existing comparison and introduces no new oracle. The export takes no input buffer, so the helper is only valid for programs that read no channel, and its comment says so. Passing channels that a program ignores must not alter the result, which is why the input_count condition can go.

An alternative is to keep the branch and compare requests with inputs against evaluate0. That would tie one entry point to the other, and a fault in shared code would escape. Recording values captured from a run would be worse, because such numbers say nothing about whether they are right. Comparing every accepted cell with the portable export keeps the reference independent of the JNI layer, and I still compare the two entry points with each other afterwards.

For that second comparison the loop sets with_inputs_entry to false and also sets input_count to 0. evaluate0 does not take a count, and expect_cell uses the field to decide which calls to expect. Leaving 8192 there would make it expect a capacity and an address call for an input buffer that evaluate0 never receives. The equality of plain.output and res.output then applies to requests with channels too, where it is currently skipped along with the rest of the branch.

The call sequence deserves a complete check because the last entry alone can hide an extra query or an earlier partial copy. Without inputs I expect the capacity, the array length, the buffer address and then one region copy. With inputs, a second capacity and address pair comes before the copy. This should agree with the order in which the entry points make their checks, and the fake environment records its calls in that order.

Ignored channels do not prove that inputs arrive, so a separate test reads them. On one lane with 8192 channels, each channel has exactly one value, so channel k must be element k of the buffer, and I need no assumption about how lanes and channels are interleaved. The buffer holds 0.5 * i - 1.0 at index i. Channel 0 must therefore give -1.0, channel 1 must give -0.5, and channel 8191 must give 4094.5. An off-by-one in the index or a lost upper channel changes the answer.

I stop at one lane on purpose. With several lanes and several channels, the expected value depends on the buffer layout, and nothing in these tests states it. Guessing it would turn an assumption into a requirement. The three chosen channels cover the first element, its neighbour and the last one that a count of 8192 allows.

The helper returns on its own fatal assertions, so a bad request does not stop the caller's loop, and the remaining requests are still examined. In the stack loops the Result is assigned on the worker thread and inspected after the join, so the comparison and the portable evaluation do not count towards the measured stack. The limit on used stays as it is. In the threading test the lone results are verified before any thread starts, so a later mismatch points at the threads.

@@ -109,6 +109,29 @@
 using Calls = std::vector<std::string>;
 const std::string cap = "GetDirectBufferCapacity", len = "GetArrayLength",
                   addr = "GetDirectBufferAddress";
+
+// What the portable export gives for the request's program, which must not read an input.
+std::vector<double> portable_values(Request r) {
+  std::vector<double> want(static_cast<std::size_t>(r.width) * r.width * r.height);
+  EXPECT_EQ(vornhalite_density_scalar(r.program.data(), r.program.size(), r.x, r.y, r.z, r.width,
+                                      r.height, want.data()),
+            1);
+  return want;
+}
+
+// An accepted request: the JNI calls in order with one copy at the end, no misuse, the values
+// `want` in the cell and the sentinel beyond it.
+void expect_cell(const Request& r, const Result& res, const std::vector<double>& want,
+                 const char* name) {
+  ASSERT_TRUE(res.ok) << name;
+  EXPECT_TRUE(res.errors.empty()) << name;
+  Calls calls = r.input_count > 0 ? Calls{cap, len, addr, cap, addr} : Calls{cap, len, addr};
+  calls.push_back("Set double[] 0 " + std::to_string(want.size()));
+  EXPECT_EQ(res.calls, calls) << name;
+  ASSERT_EQ(res.output.size(), r.output_length) << name;
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(same_value(res.output[i], want[i])) << name;
+  for (std::size_t i = want.size(); i < res.output.size(); ++i) EXPECT_EQ(res.output[i], sentinel) << name;
+}
 
 TEST(DensityCellEntry, EveryCheckInOrderWithNoJniCallAfterAFailure) {
   struct Case {
@@ -162,6 +185,22 @@
   }
 }
 
+// On one lane, channel k is the k-th value of the input buffer.
+TEST(DensityCellEntry, AcceptedInputsReachTheProgram) {
+  Request r;
+  r.width = r.height = 1;
+  r.output_length = 1;
+  r.input_count = 8192;
+  for (int i = 0; i < 8192; ++i) r.inputs.push_back(0.5 * i - 1.0);
+  for (const std::uint32_t channel : {0u, 1u, 8191u}) {
+    ProgramBuilder b;
+    b.input(channel);
+    b.end();
+    r.program = b.bytes;
+    expect_cell(r, call(r), {r.inputs[channel]}, "one lane, 8192 channels");
+  }
+}
+
 TEST(DensityCellEntry, AcceptedRequestsCopyExactlyTheCell) {
   struct Case {
     const char* name;
@@ -191,22 +230,14 @@
     Request r;
     c.change(r);
     const Result res = call(r);
-    ASSERT_TRUE(res.ok) << c.name;
-    const std::size_t total = static_cast<std::size_t>(r.width) * r.width * r.height;
-    std::vector<double> want(total);
-    if (r.input_count == 0) {
-      ASSERT_EQ(vornhalite_density_scalar(r.program.data(), r.program.size(), r.x, r.y, r.z,
-                                          r.width, r.height, want.data()),
-                1);
-      for (std::size_t i = 0; i < total; ++i) ASSERT_TRUE(same_value(res.output[i], want[i])) << c.name;
-      // evaluate0 gives the same.
-      r.with_inputs_entry = false;
-      const Result plain = call(r);
-      ASSERT_TRUE(plain.ok);
-      EXPECT_EQ(plain.output, res.output) << c.name;
-    }
-    for (std::size_t i = total; i < res.output.size(); ++i) EXPECT_EQ(res.output[i], sentinel);
-    EXPECT_EQ(res.calls.back(), "Set double[] 0 " + std::to_string(total)) << c.name;
+    const std::vector<double> want = portable_values(r);
+    expect_cell(r, res, want, c.name);
+    // evaluate0 gives the same: no program here reads an input.
+    r.with_inputs_entry = false;
+    r.input_count = 0;
+    const Result plain = call(r);
+    expect_cell(r, plain, want, c.name);
+    EXPECT_EQ(plain.output, res.output) << c.name;
   }
 }
 
@@ -307,11 +338,11 @@
 
 TEST(DensityCellEntry, TheDeepestRequestsFitAnEightHundredKibThread) {
   for (const StackCase& c : deepest_requests()) {
-    bool ok = false;
-    const std::size_t used = vh_test::stack_bytes_used([&] { ok = call(c.request).ok; });
+    Result res;
+    const std::size_t used = vh_test::stack_bytes_used([&] { res = call(c.request); });
     std::printf("%-55s %dx%dx%d: %zu bytes of stack\n", c.name, c.request.width, c.request.width,
                 c.request.height, used);
-    EXPECT_TRUE(ok) << c.name;
+    expect_cell(c.request, res, portable_values(c.request), c.name);
     if (!instrumented) EXPECT_LT(used, 800u * 1024u - 64u * 1024u) << c.name;
   }
   // The plain AVX2 export on 1024 lanes with a rerun: its frame has returned before the portable
@@ -333,10 +364,10 @@
   // block; a JVM sizes its threads the same way).
   const std::size_t tls = vh_test::static_tls_bytes();
   for (const StackCase& c : deepest_requests()) {
-    bool ok = false;
+    Result res;
     ASSERT_TRUE(vh_test::run_with_stack_size(((800 * 1024 + tls) + 65535) & ~std::size_t{65535},
-                                             [&] { ok = call(c.request).ok; }));
-    EXPECT_TRUE(ok) << c.name;
+                                             [&] { res = call(c.request); }));
+    expect_cell(c.request, res, portable_values(c.request), c.name);
   }
 }
 
@@ -348,7 +379,10 @@
   Request small;
   requests.push_back(small);
   std::vector<Result> alone;
-  for (const Request& r : requests) alone.push_back(call(r));
+  for (const Request& r : requests) {
+    alone.push_back(call(r));
+    expect_cell(r, alone.back(), portable_values(r), "lone call");
+  }
   std::vector<std::thread> threads;
   std::vector<int> bad(6, 0);
   for (int t = 0; t < 6; ++t) {
